The batch normalization kernel is harder to read than its arithmetic deserves. Prepare and Eval each spell out the same four tensor lookups, Prepare buries the uint8 rescale computation among its shape checks, and Eval works out the element count through a dedicated extents record and carries the bias conversion inside its uint8 loop. Please simplify this so that the tensor lookup order is stated once and both entry points read as short sequences of steps. Outputs, refusals and error wording must stay as they are; only the line numbers in check messages may shift.

Prepare and Eval both start with the same four lookups: input at position 0, weight at position 1, the optional bias at position 2, and the output at position 0. The positions are bare integers written twice. If one copy changed without the other, Prepare would validate one tensor and Eval would read another, and the compiler would not object. That is the duplication I most want to remove.

The second awkward spot is the uint8 branch in Prepare. It checks the affine records of input and output, multiplies two scales, divides by a third, rejects a result without a fixed-point form, and calls QuantizeMultiplier. That is one self-contained computation whose only product is the multiplier and shift in OpData. Sitting inline, it separates the operand checks from the ResizeTensor call that finishes Prepare.

The third is Extents. It has two members, inner and channels, and extentsOf fills inner by multiplying every dimension except the last. Eval then uses inner in exactly one expression, e.inner * e.channels, which is simply the product of all the dimensions. NumElements in KernelUtil.hpp already computes that product as an int64_t, starting from 1, so the struct and its loop duplicate a helper the kernel can call directly.

The last is the bias term in the uint8 loop. The conversion from the bias's own scale and zero point to output units takes up more lines of that loop body than any other step, although it is independent of the input element. Giving it a function of its own leaves the loop with the steps that matter: product, rounding shift, bias, output zero point, saturation.

For the lookups I add a small Operands struct and a fetchOperands function that returns it by value. Both entry points unpack it with a structured binding into input, weight, bias and output. The file already relies on C++17 through its nested namespace definition, so this needs nothing new from the compiler. Output stays a pointer to a non-const tensor, because Prepare resizes it and Eval writes to it.

Keeping the four local names is deliberate and not only a matter of taste. TF_LITE_ENSURE turns its argument into text, so the null check reports the condition "input != nullptr && weight != nullptr && output != nullptr". If I wrote operands.input and so on, that message would change. With the structured binding the condition is spelled as before. For the same reason the rescale function keeps the names input_product_scale and realMultiplier, since both occur in checked conditions.

The line number in those messages does move, because the macros pass __LINE__ and the checks now sit at other positions in the file. Any rearrangement has that effect, and I accept it. The order of the checks does not change: the input's affine record comes first, then the output's, then the sign of the scale product, then the finite and positive test on the multiplier. A node with several faults is therefore still refused for the same one.

In prepareRescale I pass the OpData pointer in, so Prepare casts node->user_data slightly earlier than it does today. The cast has no side effect, and the record is still written only after the checks have passed. The function returns a TfLiteStatus, and Prepare forwards it through TF_LITE_ENSURE_STATUS, which returns a failure without adding a second message.

As an example, take an input scale of 0.5, a weight scale of 0.5 and an output scale of 1.0. Today input_product_scale is 0.25 and realMultiplier is 0.25, which QuantizeMultiplier represents as multiplier 2^30 and shift −1. The new function evaluates the same expressions in the same float and double types, so it stores the same pair. An output scale that makes the quotient infinite is refused by the same condition as now.

For the element count, take an output of shape [2, 3, 4]. The present code gets channels 4 and inner 6, and multiplies them to 24. The new code gets 24 from NumElements and 4 from the last dimension, so element 5 still belongs to channel 1. For a rank-1 output of 4 elements, inner is 1 today and count is 4, and NumElements also gives 4. If any dimension is 0, the count is 0 on both paths and the modulo by channels is never evaluated.

The bias function takes the quantized value, the bias tensor's quantization parameters and the output scale. With a stored bias of 130, zero point 128, bias scale 0.5 and output scale 0.25, the present lines compute 2 * 0.5 / 0.25, round it to 4 and add 4 to value. The new function returns 4 for the same operands, and the loop adds it. The clamp to ±1e9 before the integer conversion moves with the expression. The parameters of the bias are read only when the bias data pointer is not null, so an absent bias is not dereferenced.

I considered going further and sharing one loop between float32 and uint8 through a template that takes the element operation. The loops share only the index handling, while the operations differ completely, so the template would hide more than it saves. I also considered computing the bias terms once per channel before the loop. That needs a buffer sized by the channel count and changes the cost profile, which is a separate decision from making the code clearer. Storing the fetched tensors in OpData would avoid the second lookup, but it would tie the record to pointers that the runtime probably may move between the two calls.

Nothing outside the kernel has to follow. The node layer and the kernel's test both reach it through Register_BATCHNORM, whose signature and behaviour stay as they are. The new struct and functions live in the unnamed namespaces, so they add no symbols that another source file could collide with.

The tests should pin what must not move. Useful cases are float32 with and without a bias, uint8 with and without a bias at a rank above 1 so that the channel index wraps, and a rank-1 input. On the refusal side, a zero weight scale for a uint8 node should still fail in Prepare. These expectations should hold equally before and after the rearrangement, which is the property I want from it.

@@ -46,6 +46,40 @@
   return kTfLiteOk;
 }
 
+// The node's tensors. The bias is null when the node leaves it out.
+struct Operands {
+  const TfLiteTensor* input;
+  const TfLiteTensor* weight;
+  const TfLiteTensor* bias;
+  TfLiteTensor* output;
+};
+
+// The one place that knows which position holds which tensor.
+Operands fetchOperands(TfLiteContext* context, const TfLiteNode* node) {
+  return {GetInput(context, node, 0), GetInput(context, node, 1), GetOptionalInputTensor(context, node, 2),
+          GetOutput(context, node, 0)};
+}
+
+// Folds the scales of a uint8 node into the multiplier and shift that Eval reads from `data`.
+TfLiteStatus prepareRescale(TfLiteContext* context, const TfLiteTensor* input, const TfLiteTensor* weight,
+                            const TfLiteTensor* output, OpData* data) {
+  TF_LITE_ENSURE_STATUS(ensureAffineParams(context, TF_LITE_SOURCE_FILE, input, "input"));
+  TF_LITE_ENSURE_STATUS(ensureAffineParams(context, TF_LITE_SOURCE_FILE, output, "output"));
+  // Only the weight and input scales enter the product; the bias is dequantized separately in Eval.
+  const double input_product_scale = static_cast<double>(weight->params.scale * input->params.scale);
+  TF_LITE_ENSURE(context, input_product_scale >= 0);
+  const double realMultiplier = input_product_scale / static_cast<double>(output->params.scale);
+  // A zero or infinite rescale has no fixed-point form.
+  TF_LITE_ENSURE(context, std::isfinite(realMultiplier) && realMultiplier > 0);
+  int shift = 0;
+  // QuantizeMultiplier returns a Q31 multiplier and an exponent with realMultiplier ≈ multiplier
+  // · 2^(shift − 31). For 0.25 that is multiplier 2^30 and shift −1, which Eval turns into a
+  // right shift of 32.
+  QuantizeMultiplier(realMultiplier, &data->multiplier, &shift);
+  data->shift = shift;
+  return kTfLiteOk;
+}
+
 }  // namespace
 
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData(); }
@@ -55,10 +89,7 @@
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 3);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  const TfLiteTensor* weight = GetInput(context, node, 1);
-  const TfLiteTensor* bias = GetOptionalInputTensor(context, node, 2);
-  TfLiteTensor* output = GetOutput(context, node, 0);
+  const auto [input, weight, bias, output] = fetchOperands(context, node);
   // The bias is left out of this check because it is optional and may be null.
   TF_LITE_ENSURE(context, input != nullptr && weight != nullptr && output != nullptr);
   TF_LITE_ENSURE_EQ(context, input->type, output->type);
@@ -69,22 +100,8 @@
   TF_LITE_ENSURE_STATUS(checkChannelOperand(context, input, weight, "weight"));
   if (bias != nullptr) TF_LITE_ENSURE_STATUS(checkChannelOperand(context, input, bias, "bias"));
   if (input->type == kTfLiteUInt8) {
-    TF_LITE_ENSURE_STATUS(ensureAffineParams(context, TF_LITE_SOURCE_FILE, input, "input"));
-    TF_LITE_ENSURE_STATUS(ensureAffineParams(context, TF_LITE_SOURCE_FILE, output, "output"));
-    // Only the weight and input scales enter the multiplier; the bias is dequantized separately in
-    // Eval.
-    const double input_product_scale = static_cast<double>(weight->params.scale * input->params.scale);
-    TF_LITE_ENSURE(context, input_product_scale >= 0);
-    const double realMultiplier = input_product_scale / static_cast<double>(output->params.scale);
-    // A zero or infinite rescale has no fixed-point form.
-    TF_LITE_ENSURE(context, std::isfinite(realMultiplier) && realMultiplier > 0);
     auto* data = static_cast<OpData*>(node->user_data);
-    int shift = 0;
-    // QuantizeMultiplier returns a Q31 multiplier and an exponent with realMultiplier ≈ multiplier
-    // · 2^(shift − 31). For 0.25 that is multiplier 2^30 and shift −1, which Eval turns into a
-    // right shift of 32.
-    QuantizeMultiplier(realMultiplier, &data->multiplier, &shift);
-    data->shift = shift;
+    TF_LITE_ENSURE_STATUS(prepareRescale(context, input, weight, output, data));
   }
   // The output takes the input's shape unchanged.
   return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
@@ -92,38 +109,28 @@
 
 namespace {
 
-// The positions before the channel axis and the channels.
-struct Extents {
-  // Both start at 1 so that a rank-1 tensor has inner 1 and an empty product stays neutral.
-  int64_t inner = 1, channels = 1;
-};
-
-Extents extentsOf(const TfLiteTensor* output) {
-  Extents e;
-  const int rank = NumDimensions(output);
-  e.channels = output->dims->data[rank - 1];
-  // For shape [2, 3, 4] this gives channels 4 and inner 6, for 24 elements.
-  for (int i = 0; i < rank - 1; ++i) e.inner *= output->dims->data[i];
-  return e;
+// A uint8 bias value dequantized with its own scale and zero point, then divided by the output
+// scale and rounded into output units.
+int64_t biasInOutputUnits(uint8_t quantized, const TfLiteQuantizationParams& params, float outputScale) {
+  const float term = std::round((static_cast<float>(quantized - params.zero_point) * params.scale) / outputScale);
+  // Clamped to ±1e9 so the float-to-integer conversion stays within range.
+  return static_cast<int64_t>(std::min(std::max(term, -1e9f), 1e9f));
 }
 
 }  // namespace
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  const TfLiteTensor* weight = GetInput(context, node, 1);
-  const TfLiteTensor* bias = GetOptionalInputTensor(context, node, 2);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  const Extents e = extentsOf(output);
+  const auto [input, weight, bias, output] = fetchOperands(context, node);
   // The channel is the last axis, so element i belongs to channel i % channels.
-  const int64_t count = e.inner * e.channels;
+  const int64_t channels = SizeOfDimension(output, NumDimensions(output) - 1);
+  const int64_t count = NumElements(output);
   if (input->type == kTfLiteFloat32) {
     const float* x = GetTensorData<float>(input);
     const float* w = GetTensorData<float>(weight);
     const float* b = GetTensorData<float>(bias);
     float* y = GetTensorData<float>(output);
     for (int64_t i = 0; i < count; ++i) {
-      const int64_t c = i % e.channels;
+      const int64_t c = i % channels;
       float value = w[c] * x[i];
       if (b != nullptr) value = b[c] + value;
       y[i] = value;
@@ -147,20 +154,13 @@
   // Converts the Q31 exponent into one right shift: 31 − (−1) = 32 for the 0.25 example.
   const int totalShift = 31 - data->shift;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t c = i % e.channels;
+    const int64_t c = i % channels;
     // Product of the zero-point-centred input and weight, widened to 64 bits before multiplying.
     const int64_t acc = static_cast<int64_t>(x[i] - inputZero) * (w[c] - weightZero);
     // Adding half of the divisor before the arithmetic shift rounds to nearest, with ties going
     // toward positive infinity.
     int64_t value = (acc * data->multiplier + (int64_t{1} << (totalShift - 1))) >> totalShift;
-    if (b != nullptr) {
-      // The bias is dequantized with its own scale and zero point, then divided by the output
-      // scale and rounded into output units.
-      const float term =
-          std::round((static_cast<float>(b[c] - bias->params.zero_point) * bias->params.scale) / outputScale);
-      // Clamped to ±1e9 so the float-to-integer conversion stays within range.
-      value += static_cast<int64_t>(std::min(std::max(term, -1e9f), 1e9f));
-    }
+    if (b != nullptr) value += biasInOutputUnits(b[c], bias->params, outputScale);
     value += outputZero;
     // Saturates to the uint8 range after the output zero point is added.
     y[i] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(value, 0), 255));
